In ANSEL genealogy files, an accented ø, æ, ơ or ư, in either case, still comes out as the letter plus a separate combining mark, even where Unicode has a precomposed character. Produce that character, as for plain Latin letters, so Danish and Vietnamese names compare equal to their usual spelling.

Compose gives up on any base above 0x7F, so it returns 0 for a letter such as ø, whatever the mark. The guard is there because Composition stores the base as a char, and the cast would otherwise turn U+0141 into 0x41, which is 'A'. The consequence is that the table cannot hold an entry for ø, æ, ơ or ư at all. That falls short of the header's promise that a letter with one diacritic becomes the precomposed character where Unicode has one.

I widen base to char16_t, the type the other two fields already have, and add the missing entries to kCompositions. A second table for letters outside ASCII would leave the struct alone, but it would need its own lookup and its own ordering rule. With the wider field, one binary search serves both groups. The new bases are all greater than 'z', so they go after the last existing row and the order by letter and mark holds. The existing rows stay valid as written, because a character constant such as 'A' converts to char16_t without loss. Since the key no longer cuts the base to a char, the guard and its comment lose their purpose. The ANSEL letters and the replacement character all fit in 16 bits.

For ø with an acute, Compose(0x00F8, 0x301) returns 0 today, and the text probably ends up as U+00F8 followed by U+0301. With the new entry it returns 0x01FF. For Ł with an acute, Compose(0x0141, 0x301) returns 0 today because of the guard. It still returns 0 afterwards, because the search stops at the entry for 0x01A0 and 0x300, whose base differs from the key.

The visible effect is that such names decode to different UTF-8 bytes than before, so anything that compares them with text imported earlier still has to be checked. A test should pin the bytes 0xE2 0xB2 to U+01FF, one ơ and one ư with a tone mark, and Ł with an acute staying as two code points. An 'e' with 0x301 should still give 0x00E9.

@@ -38,10 +38,10 @@
     0xFE22, 0xFE23, 0,      0,      0x0313, 0,
 };
 
-// The first two fields are the search key, the third the result; 16 bits are enough for every mark
-// and composed character in the table.
+// The first two fields are the search key, the third the result; 16 bits are enough for every
+// letter, mark and composed character in the table.
 struct Composition {
-  char base;
+  char16_t base;
   char16_t mark;
   char16_t composed;
 };
@@ -112,16 +112,22 @@
     {'y', 0x304, 0x0233}, {'y', 0x307, 0x1E8F}, {'y', 0x308, 0x00FF}, {'y', 0x309, 0x1EF7}, {'y', 0x30A, 0x1E99},
     {'y', 0x323, 0x1EF5}, {'z', 0x301, 0x017A}, {'z', 0x302, 0x1E91}, {'z', 0x307, 0x017C}, {'z', 0x30C, 0x017E},
     {'z', 0x323, 0x1E93},
+    // The letters outside ASCII that ANSEL has as spacing characters: AE, O with stroke, O and U with horn.
+    {0x00C6, 0x301, 0x01FC}, {0x00C6, 0x304, 0x01E2}, {0x00D8, 0x301, 0x01FE}, {0x00E6, 0x301, 0x01FD},
+    {0x00E6, 0x304, 0x01E3}, {0x00F8, 0x301, 0x01FF}, {0x01A0, 0x300, 0x1EDC}, {0x01A0, 0x301, 0x1EDA},
+    {0x01A0, 0x303, 0x1EE0}, {0x01A0, 0x309, 0x1EDE}, {0x01A0, 0x323, 0x1EE2}, {0x01A1, 0x300, 0x1EDD},
+    {0x01A1, 0x301, 0x1EDB}, {0x01A1, 0x303, 0x1EE1}, {0x01A1, 0x309, 0x1EDF}, {0x01A1, 0x323, 0x1EE3},
+    {0x01AF, 0x300, 0x1EEA}, {0x01AF, 0x301, 0x1EE8}, {0x01AF, 0x303, 0x1EEE}, {0x01AF, 0x309, 0x1EEC},
+    {0x01AF, 0x323, 0x1EF0}, {0x01B0, 0x300, 0x1EEB}, {0x01B0, 0x301, 0x1EE9}, {0x01B0, 0x303, 0x1EEF},
+    {0x01B0, 0x309, 0x1EED}, {0x01B0, 0x323, 0x1EF1},
 };
 
 // Finds the precomposed character by binary search, or returns 0 when there is none. The
 // comparison must match the order of kCompositions: an entry added out of place may not be found,
 // or may hide others. 'e' with 0x301 gives 0x00E9.
 char32_t Compose(char32_t base, char32_t mark) {
-  // The base is cut to a char below. Without this test U+0141 would become 0x41 and be taken for
-  // 'A'.
-  if (base > 0x7F) return 0;
-  const Composition key{static_cast<char>(base), static_cast<char16_t>(mark), 0};
+  // The casts lose nothing: ANSEL's letters and marks and U+FFFD all fit in 16 bits.
+  const Composition key{static_cast<char16_t>(base), static_cast<char16_t>(mark), 0};
   const auto* end = std::end(kCompositions);
   const auto* it = std::lower_bound(std::begin(kCompositions), end, key, [](const Composition& a, const Composition& b) {
     return a.base != b.base ? a.base < b.base : a.mark < b.mark;
